At start-up the process sets the C library's mmap and trim thresholds to 32 MiB unconditionally. Anyone who has tuned them for a deployment through the C library's own settings, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ or the matching glibc.malloc entries in GLIBC_TUNABLES, has those values silently replaced. On a machine short of memory there is then no way to make the process give memory back sooner without rebuilding it. A threshold given as a number in the environment should stay in force. Each threshold counts separately, and one that is missing or not a number keeps today's 32 MiB.

ProcessStartup ends with two mallopt calls that set M_MMAP_THRESHOLD and M_TRIM_THRESHOLD to kHeapBlockLimit, which is 32 * 1024 * 1024. The comment above them gives a good reason: freed blocks that stay in the heap serve the next response without fresh page faults. As a default this is right. The trouble is that mallopt takes effect after the C library has read its own environment settings, so it overrides whatever the operator asked for, and nothing says so.

Suppose the process starts with MALLOC_TRIM_THRESHOLD_=1048576, because the operator wants free memory above 1 MiB at the heap's top to go back to the system. Under the present lines the library takes in 1048576 and ProcessStartup then replaces it with 33554432. Under the new lines the trim threshold is recognised as set and is left alone, while the mmap threshold, which nobody set, still gets 33554432. The two thresholds answer different questions, so setting one must not cost the process the default of the other.

I considered a variable of the program's own for the limit. That would add a second name for something the C library already lets people configure, and the library's names would go on being ignored. I also considered parsing the value and passing it to mallopt myself. But mallopt takes an int, while the environment can hold a larger number, and the library has already applied the value by the time ProcessStartup runs. Not calling mallopt for that threshold is enough, and the library stays the one place that interprets the number.

glibc accepts these settings in two forms, the older MALLOC_ variables and GLIBC_TUNABLES, a list of name=value entries separated by colons. Both have to be checked, or an operator who uses the newer form would still be overridden. A small table, kHeapSettings, pairs each mallopt parameter with its two names, and isSetFromOutside looks up both. The tunable names in the table include the equals sign, so strncmp at the start of an entry matches the whole name and not a longer name that begins the same way.

A value that is not a number needs care. With MALLOC_MMAP_THRESHOLD_=64k, a mere presence check would skip mallopt, and because the library does not accept that text either, the process would lose the 32 MiB default over a typo. holdsNumber therefore runs strtoull with base 0 and requires the number to reach the end of the value, or the next colon inside GLIBC_TUNABLES. For 64k it stops at the k, so the result is false and mallopt sets 33554432 as it does today. An empty value is handled the same way. Base 0 admits hexadecimal and octal, and strtoull accepts a minus sign, so -1, the usual way to switch trimming off, counts as set.

One limit remains with the library: some glibc versions probably reject the whole GLIBC_TUNABLES string when one entry in it is malformed. A well-formed threshold beside a broken entry would then count as set here although the library ignored it. I accept that, because reproducing the library's validation for every tunable would be far too much for this purpose.

With none of these settings present, the loop makes the same two mallopt calls with the same value in the same order, so an untuned process behaves as before. The program and the rewrite benchmark both call ProcessStartup, so both will honour the settings. The comment on kHeapBlockLimit states the limit as a plain fact, so it has to say that the environment can replace it.

A test should start a child process, since the library reads its environment only at process start. With MALLOC_MMAP_THRESHOLD_=262144, a 1 MiB block allocated after ProcessStartup should be counted by mallinfo2 as mapped, whereas with the variable absent, or set to 64k, it should come from the heap. The same check through GLIBC_TUNABLES, with the threshold as the second entry of the list, covers the loop over the colons.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
 #include <time.h>
@@ -13,7 +15,7 @@
 namespace {
 
 // Blocks below this size come from the heap, and up to this much free memory at its top is kept by the
-// heap's own trimming.
+// heap's own trimming, each unless the environment sets that threshold (kHeapSettings).
 constexpr int kHeapBlockLimit = 32 * 1024 * 1024;
 // Room for what one pass of the main loop prints, so that it goes out in one write.
 constexpr size_t kConsoleBufferBytes = 64 * 1024;
@@ -23,6 +25,39 @@
 }
 
 constinit platform_test::PublishedHook<platform_test::TickSource> g_tickHook;
+
+// A heap threshold, and the two names under which the C library itself reads it from the environment:
+// a variable of its own, and an entry of GLIBC_TUNABLES (name=value, separated by colons).
+struct HeapSetting {
+    int nParam;
+    const char* szVariable;
+    const char* szTunable;
+};
+
+constexpr HeapSetting kHeapSettings[] = {
+    {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="},
+    {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="},
+};
+
+// Whether the text up to cEnd, or up to the end of the string, is a number.
+bool holdsNumber(const char* szValue, char cEnd) {
+    char* pEnd = nullptr;
+    (void)std::strtoull(szValue, &pEnd, 0);
+    return pEnd != szValue && (*pEnd == '\0' || *pEnd == cEnd);
+}
+
+bool isSetFromOutside(const HeapSetting& setting) {
+    const char* szValue = std::getenv(setting.szVariable);
+    if (szValue && holdsNumber(szValue, '\0')) return true;
+    const size_t uNameLen = std::strlen(setting.szTunable);
+    const char* pEntry = std::getenv("GLIBC_TUNABLES");
+    while (pEntry) {
+        if (std::strncmp(pEntry, setting.szTunable, uNameLen) == 0 && holdsNumber(pEntry + uNameLen, ':')) return true;
+        pEntry = std::strchr(pEntry, ':');
+        if (pEntry) ++pEntry;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,8 +88,10 @@
     // maps such blocks from the system and gives them back when freed, so every response touches
     // fresh pages, a page fault each (tens of microseconds apiece in a sandboxed process). Kept in the
     // heap, freed blocks serve the next response as they are.
-    mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit);
-    mallopt(M_TRIM_THRESHOLD, kHeapBlockLimit);
+    // A threshold set in the environment is already in force, and mallopt would override it.
+    for (const HeapSetting& setting : kHeapSettings) {
+        if (!isSetFromOutside(setting)) mallopt(setting.nParam, kHeapBlockLimit);
+    }
 }
 
 void ReturnFreeHeapMemory() { malloc_trim(0); }
